AFileThatMayNotBeReadDoesNotExist can pass for the wrong reason. It takes a "no" from FileExists in an unprivileged child as proof that an unreadable file does not count, but the child says the same "no" when it cannot reach the file at all, for example because a folder on the way is closed to it. The test should fail in that situation, so that it passes only when the file's permissions are what turn the answer to "no". The existing checks on the child process must stay as strict as they are. FileExists itself is not to change.

The test sets secret.ini to mode 0200, forks, and lets the child call FileExists on it. A child that starts as root first switches to group and user 65534, because root may read the file whatever its mode is. The child exits with 1 when FileExists says true and with 0 when it says false, and the parent expects 0. That expectation is the only one about the answer itself.

The weakness is that false has many causes. By its contract FileExists gives false for a missing file as well as for an unreadable one, and a path that the child may not traverse also cannot be opened. The scratch folder is made with mkdtemp, which creates it for its owner only, so the child depends on the fixture opening that folder, which it probably does in its set-up, and on /tmp being open to other users. If either is not so, the child exits with 0 and the test is green without having tested the mode of secret.ini.

Take a run as root where user 65534 may not search /tmp. Under the present lines the child switches user, FileExists returns false, the exit code is 0 and the test passes. With a first question about the same file at mode 0644, the child again exits with 0, but now 1 is expected, so the test stops there with a message that the child cannot reach even a readable file. In a healthy environment the first question gives 1 and the second, at mode 0200, gives 0, so the test passes and the result means something.

I ask about the same file twice instead of adding a second, readable file beside it. With two files the names would differ as well as the modes, while with one file the path and its folder stay the same and the test itself changes only the mode. The order matters too: the readable question comes first and is an ASSERT, since the second answer proves nothing when the first one is wrong.

The mode for the first question has to be set explicitly. The file is written through std::ofstream, so its initial mode depends on the umask, and under a umask of 077 a root-owned file would be closed to user 65534 from the start. Mode 0644 lets both the owner and other users read it, which covers a test started as root and one started as an ordinary user. Mode 0200 denies reading to both in the same way.

Asking twice needs two children, because a child that has given up root cannot change the mode of a root-owned file for a second question. I therefore move the fork and the wait into a fixture helper, AskUnprivileged, which hands the exit code back through a reference. It returns void because the ASSERT macros of googletest need that, and this lets me keep the checks on fork, waitpid and WIFEXITED as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test.

The exit codes keep their values 0, 1 and 2, but they get names now that they are written in one place and compared in another. The code 2, for a child that cannot drop root, matches neither expected answer, so it still fails the test, as it does today against the expected 0. The answer variable starts at -1, which is not an answer either.

What the test pins down is the pair of answers: yes at 0644 and no at 0200 for one name and one kind of child. An implementation that always says false in the child would now fail at the first question, and one that only looks whether the file is there would still fail at the second. The comment above the test has to explain the two questions, while the remark about root belongs with the helper that switches the user.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Exit codes of the child that asks FileExists without the rights of root.
+constexpr int kSaysNo = 0;
+constexpr int kSaysYes = 1;
+constexpr int kNotAsked = 2;
+
 class FileExistsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +34,24 @@
     std::string Name(const char* name1251) const { return folder_ / name1251; }
     void Write(const char* name1251) const {
         std::ofstream(platform::Cp1251ToUtf8(Name(name1251)), std::ios::binary) << "x=1\n";
+    }
+
+    // Asks FileExists about name in a child process and puts the child's exit code into answer.
+    // Root may read anything, so a child that starts as root first drops to the unprivileged
+    // user "nobody".
+    static void AskUnprivileged(const std::string& name, int& answer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(kNotAsked);
+            }
+            _exit(FileExists(name.c_str()) ? kSaysYes : kSaysNo);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        answer = WEXITSTATUS(status);
     }
 
     testing_shared::ScratchFolder folder_{"orvanta-exists-"};
@@ -59,24 +82,19 @@
     EXPECT_FALSE(FileExists(nullptr));
 }
 
-// The test runs where root may read anything, so the child that asks drops to the unprivileged
-// user "nobody" when it starts as root.
+// The child has to see the file while it is readable, so that the later "no" comes from the mode
+// of the file and not from a folder that keeps the child out.
 TEST_F(FileExistsTest, AFileThatMayNotBeReadDoesNotExist) {
     Write("secret.ini");
     const std::string name = Name("secret.ini");
+    int answer = -1;
+    // Set explicitly, because the umask may have closed the new file to other users.
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(AskUnprivileged(name, answer));
+    ASSERT_EQ(answer, kSaysYes) << "the child cannot reach even a readable file";
     ASSERT_EQ(chmod(name.c_str(), 0200), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
-        _exit(FileExists(name.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(AskUnprivileged(name, answer));
+    EXPECT_EQ(answer, kSaysNo);
 }
 
 }  // namespace
